Once a STOP or SHUTDOWN is past its time limit, the watchdog ends stuck waits one at a time and restarts its search from the first array after each one. If an array's drain starts again as soon as it is ended, the search can keep finding that drain: waits on later arrays, and a task-shutdown wait on the same array, are not reached, and the watchdog's clock stands still. Please limit how often one array's wait of a given kind is ended within a second, so that the others get their turn and the clock moves on.

The watchdog exists so that a STOP or SHUTDOWN cannot hang on a wait that does not finish. Once TV_StopWatchSeconds reaches TV_STOP_WAIT_LIMIT_S, the tick calls TV_EndOneStopWait. That function walks TV_CoreLogicalDeviceTable from handle 1, ends the first wait it finds, schedules the same tick function again and returns true. The tick then returns early, so TV_StopWatchSeconds is increased and TV_StopWatchArm is called only after a pass that finds nothing to end.

This is sound as long as an ended wait stays ended. The comment above the function already says that a drain's callback may start work that changes the table, and a new drain on the same array is one such change. If that drain is in place by the time the next pass runs, the pass finds it first again, ends it again and reschedules itself. Nothing in these lines bounds that cycle, so the code meant to break a hang can go round without end. I infer this from the structure, because whether a particular callback restarts its drain depends on the sequence code.

Two kinds of wait lose out in that cycle. Arrays with a higher handle are not reached, because each pass starts from 1. A task-shutdown wait on the same array is not reached either, because kind is TV_STOP_WAIT_DRAIN whenever pDrainIoc is set, and pShutdownChain only gets its turn when it is not.

As an example, take TV_StopWatchSeconds at 60, array 5 with a drain that is back before each pass, and array 9 with a task-shutdown wait. Under the present lines each pass ends the drain of array 5 and posts another TV_EVENT_STOP_WAIT_ENDED. Array 9 is not touched, TV_StopWatchSeconds stays at 60 and the timer is not started. With a limit of four per second, the first four passes end the drain of array 5, the fifth ends the wait of array 9, and the sixth finds nothing it may end. TV_StopWaitsEnded has then grown by 5, TV_StopWatchSeconds becomes 61 and the timer is armed for the next second.

I count per array and per kind instead of using one total for the pass. A single total would let array 5 use it up and leave array 9 waiting just as before. Separate counts for the two kinds also solve the case within one array: once its drains have reached the limit, TV_StopWaitToEnd goes on to pShutdownChain. This does mean that a task-shutdown wait can be ended while a drain on the same array still stands, which the present order does not do. The header describes TV_EndDrainWait and TV_EndShutdownWait as independent operations, so this should be safe, but it is worth checking against their implementation.

Another way would be to remember the last handle and continue from there. That gives later arrays a turn, but it needs a rule for when to wrap round, and wrapping within the same second brings back the endless cycle. Not wrapping would delay a first wait that a callback has just started on a lower array, even though that array had nothing ended yet. With counts, each pass can still start at handle 1, and an array is skipped only for the kind that has used up its share.

The limit is four and not one because a sequence may legitimately go through more than one drain of an array, and today those can all be ended within the same second. A limit of one would add a second for each further drain. Four keeps a short chain of drains as quick as it is now and still gives the pass a firm end, since the table has 256 slots and there are only two kinds.

The counts have to restart once per second, but not on the passes that follow within that second. Today both cases run TV_StopWatchTick, so I separate them. TV_StopWatchFired keeps scheduling TV_StopWatchTick, which clears the counts and runs the first pass, while TV_EndOneStopWait reschedules TV_StopWatchPass, which leaves them alone. Every series of passes begins with a tick, so old counts cannot carry over into a later sequence.

Ordinary cases keep their behaviour. With a drain and a task-shutdown wait on one array, neither of which comes back, the drain is ended first, the task shutdown on the next pass, and the third pass moves the clock on, exactly as now. Each ended wait still gets its message and its event with the same arguments. The visible additions are one debug line when an array reaches the limit for a kind, and a pause until the next second for a wait that keeps returning. The comment at the top of the file should mention that pause.

A test should use a drain whose callback immediately starts another drain on the same array, plus a task-shutdown wait on a higher array. After one timer firing at the bound it should find four drains ended, the other wait ended once, the seconds one higher and the timer armed. A second firing should end four more drains, which shows that the counts restart. A variant with both kinds on the same array should check that the task shutdown is ended although the drain keeps returning.

@@ -9,7 +9,8 @@
 // While the core is paused its periodic time-out checks are parked and its delays go on at once,
 // so a drain or a task shutdown that cannot end would hold the STOP for ever: a watchdog on the
 // adapter timer counts the seconds of every STOP or SHUTDOWN and, past the bound, ends each drain
-// and task-shutdown wait it finds with an event, so the sequence goes on to its end.
+// and task-shutdown wait it finds with an event, so the sequence goes on to its end. A wait that
+// keeps starting again is ended a few times a second only, so the others have their turn.
 #include "tv/entry.h"
 #include "tv/events.h"
 #include "tv/logical_device.h"
@@ -30,7 +31,13 @@
 uint32_t TV_StopWatchSeconds;  // of the running sequence
 uint32_t TV_StopWaitsEnded;
 
+// Waits of one kind the watchdog ends on one array within a second. One that starts again each
+// time it is ended would keep the passes going for ever; past this it stands until the next second.
+#define TV_STOP_WAIT_ENDS_PER_SECOND 4u
+static uint8_t TV_StopWaitEnds[TV_MAX_LOGICAL_DEVICES][TV_STOP_WAIT_TASK_SHUTDOWN + 1];  // by handle and kind
+
 static void TV_StopWatchTick(TV_IOC* ioc);
+static void TV_StopWatchPass(TV_IOC* ioc);
 
 static void TV_StopWatchFired(TV_IOC* ioc) {
   ioc->Callback = TV_StopWatchTick;
@@ -47,15 +54,28 @@
   TV_Services->OsStartTimer(ioc);
 }
 
-// One wait a tick's pass ends, then the pass comes again through the callback-ready queue: a
-// drain's callback may start work that changes the table.
+// The kind of wait a pass may end on an array now, a drain before a task shutdown; 0 when it has
+// none or this second ended enough of them.
+static uint32_t TV_StopWaitToEnd(uint32_t h) {
+  const TV_CoreLogicalDevice* array = TV_CoreLogicalDeviceTable[h];
+  if (!array) return 0;
+  const uint8_t* ends = TV_StopWaitEnds[h];
+  if (array->pDrainIoc && ends[TV_STOP_WAIT_DRAIN] < TV_STOP_WAIT_ENDS_PER_SECOND) return TV_STOP_WAIT_DRAIN;
+  if (array->pShutdownChain && ends[TV_STOP_WAIT_TASK_SHUTDOWN] < TV_STOP_WAIT_ENDS_PER_SECOND)
+    return TV_STOP_WAIT_TASK_SHUTDOWN;
+  return 0;
+}
+
+// One wait a pass ends, then the next pass comes through the callback-ready queue: a drain's
+// callback may start work that changes the table.
 static bool TV_EndOneStopWait(TV_IOC* ioc) {
   for (uint32_t h = 1; h < TV_MAX_LOGICAL_DEVICES; h++) {
-    const TV_CoreLogicalDevice* array = TV_CoreLogicalDeviceTable[h];
-    if (!array || (!array->pDrainIoc && !array->pShutdownChain)) continue;
-    const uint32_t kind = array->pDrainIoc ? TV_STOP_WAIT_DRAIN : TV_STOP_WAIT_TASK_SHUTDOWN;
-    TV_PRINT("TV_StopWatch: Logical Device %d - %s ended after %d s\n", h,
-             kind == TV_STOP_WAIT_DRAIN ? "drain" : "task shutdown", TV_StopWatchSeconds);
+    const uint32_t kind = TV_StopWaitToEnd(h);
+    if (!kind) continue;
+    const char* name = kind == TV_STOP_WAIT_DRAIN ? "drain" : "task shutdown";
+    TV_PRINT("TV_StopWatch: Logical Device %d - %s ended after %d s\n", h, name, TV_StopWatchSeconds);
+    if (++TV_StopWaitEnds[h][kind] == TV_STOP_WAIT_ENDS_PER_SECOND)
+      TV_PRINT("TV_StopWatch: Logical Device %d - %s not ended again this second\n", h, name);
     TV_PostEvent(TV_Services->ControllerStatus, TV_EVENT_STOP_WAIT_ENDED, h, kind, TV_StopWatchSeconds, 0, 0, 0, 0,
                  0);
     TV_StopWaitsEnded++;
@@ -63,20 +83,26 @@
       TV_EndDrainWait(h);
     else
       TV_EndShutdownWait(h);
-    ioc->Callback = TV_StopWatchTick;
+    ioc->Callback = TV_StopWatchPass;
     TV_ScheduleCallback(ioc);
     return true;
   }
   return false;
 }
 
+// A new second: every array's counts start again, then the first pass runs.
 static void TV_StopWatchTick(TV_IOC* ioc) {
+  for (auto& ends : TV_StopWaitEnds) ends[TV_STOP_WAIT_DRAIN] = ends[TV_STOP_WAIT_TASK_SHUTDOWN] = 0;
+  TV_StopWatchPass(ioc);
+}
+
+static void TV_StopWatchPass(TV_IOC* ioc) {
   if (!TV_StopWatchRunning) {
     TV_StopWatchArmed = 0;  // idle until the next STOP or SHUTDOWN
     return;
   }
   if (TV_StopWatchSeconds >= TV_STOP_WAIT_LIMIT_S && TV_EndOneStopWait(ioc)) return;
-  TV_StopWatchSeconds++;
+  TV_StopWatchSeconds++;  // nothing left that this second may end
   TV_StopWatchArm(ioc);
 }
 
